The tree tests mostly judge an insertion, move, replacement or removal by the children's names read from first to last. A wrong last child, previous sibling, parent or owner can slip through that, although callers can walk a tree in any direction. Moves and replacements are tried at a few positions, and no refused replacement has a valid old child and an unfit new one. We want these operations tried at each position of a short child list, deep clones of branching trees and such refused replacements covered, and the links checked in all directions.

The tests compare a parent's children through `children()`, which starts at `firstChildImpl()` and follows `nextSiblingImpl()` until it reaches null. That yields the names in order, but it reads only two of the links that make up the tree. A node also has a parent, a previous sibling and an owner document, and a parent has a last child. None of these affects the string that `children()` returns.

This matters because each tree operation has to keep those links in step. Inserting between two nodes changes the next link of one neighbour and the previous link of the other, and at either end the parent's first or last child changes as well. If the implementation forgot one of the backward links, forward reading would still look right. A caller using `getLastChild()` or `getPreviousSibling()` would then get a wrong node.

Take children a, b, c and d, with a moved before c. The correct order is b, a, c, d, so `children()` must return "b a c d". Suppose that c still had b as its previous sibling. `children()` would return the same "b a c d" and the comparison would pass. A check that remembers the node it has just left sees that c, at position 2, should point back to a, and it reports "2: previous sibling".

So I want one function, `linkFault`, that walks a subtree and compares each child's parent, previous sibling and owner with what the walk expects, then compares the last child with the node where the walk ended. It returns an empty string when the links agree and otherwise describes the first fault with its path of positions. A string suits `EXPECT_EQ`, because a failure message then shows where the tree is broken.

It stops at the first fault on purpose. A wrong next link can lead back to an earlier sibling, and a walk that kept collecting faults could go round for ever. Coming back to an earlier child shows up as a previous sibling that does not match, so returning at that point also ends the walk.

I read the links through the `NodeImpl` accessors and not through `getLastChild()` and the other interface calls. A successful interface call may reset the document's last error, and several tests examine that error. The direct accessors are declared as reads without an error reset, and `children()` relies on the same property, so a link check can go next to any existing comparison.

A detached node needs a different check, because it should have neither a parent nor siblings. `standsAlone` tests these three links together. In the refusal table it replaces the comparison of `parentImpl()` with null, and it is stricter, since it still requires the null parent. For nodes returned by `removeChild` or `replaceChild`, I expect the implementation to clear both sibling links, because such a node is outside every tree, but I infer this from the interface's contract, so it still has to be checked by running the tests.

For moves, hand-picked examples are the weak point: the interesting cases are the first child, the last child, adjacent siblings and the node itself as reference. Four children and five targets, the fifth being a null reference, give only twenty combinations, so I can go through them all. The expected order comes from erasing and inserting a letter in a `std::string`. That model is independent of the linked list, so it cannot repeat a linking mistake.

Replacement within one parent needs its own loop, because the new child leaves one place and takes another while the old child goes. With "abcd", replacing a by d must give "d b c": the model writes d over the letter at position 0 and then erases position 3. Replacing b by its neighbour a gives "a c d". When both are the same node, the order stays "a b c d" and nothing is handed back detached, so the test destroys the old child separately only when the two positions differ.

Moves between two parents affect two lists, and both need checking: the source must close the gap and the target must open one. Removal gets lists of one, two and three children, so that the only child is covered along with the first, middle and last. Each position runs once through `removeChild` and once through `destroy()`, since both take a node out of its parent. The only-child case pins down that an emptied parent has no last child left.

Refusals have a related gap. The replacement of a null old child is refused because the old child is wrong. An implementation that unlinked a valid old child before examining the new one would still pass that case. I therefore add cases where the old child is valid and the new one is an attribute, a foreign element, an ancestor, or a fragment holding an entity reference aimed at the document. The codes follow the causes already used in the table: 4 for the foreign element and 3 for the others. I also add two refusals with code 8 in which the node offered already has a place, because then staying put is what has to be proved.

Those new cases need no special handling in the loop. New nodes go through `keep` before the refused call, so they are released even when the call throws. The entity reference inside the fragment is not kept separately, because the fragment owns it and destroying the fragment releases it. Destroying both would release the reference twice. The table runs with exceptions off and on, so each added case is checked in both modes.

For fragments I add a replacement of a middle child by two elements, where several nodes have to be joined to both neighbours. The refused fragment also gets a link check, because its children must remain properly linked inside it. Deep cloning gets a branching source with siblings on both sides: a first branch with two leaves, an empty element, and a last branch with one leaf. The walk has to return from one branch and continue with the next, and the copy must not point to the siblings of its source.

Apart from a move of the document element behind the other element, which makes that one the document element, the remaining additions are link checks beside results that are already compared, including the test that alternates between the interface and `NodeImpl` paths. I keep the helpers in this file's anonymous namespace and leave the shared test header alone, because they serve only these structural tests. The existing expectations about order, return values and error codes stay as they are, and no library code changes.

@@ -19,6 +19,52 @@
 // the checks need underneath: read-only flags, the document lock, and links that can be read
 // without touching the last error.
 class DomTree : public ::testing::Test, public DocHolder {};
+
+// The first wrong link below n, as the positions that lead to it and its kind ("0/2: parent");
+// empty when all links agree. children() only goes from the first child along the next siblings,
+// so it cannot see a wrong last child, previous sibling, parent or owner. Like children(), this
+// reads the links directly and leaves the last error as it is.
+std::string linkFault(DOM::Node* n) {
+  NodeImpl* top = NodeImpl::of(n);
+  NodeImpl* before = nullptr;
+  int pos = 0;
+  // Stops at the first fault, because a wrong link may lead round in a circle.
+  for (NodeImpl* c = top->firstChildImpl(); c; c = c->nextSiblingImpl()) {
+    const std::string at = std::to_string(pos++);
+    if (c->parentImpl() != top) return at + ": parent";
+    if (c->previousSiblingImpl() != before) return at + ": previous sibling";
+    if (c->ownerImpl() != top->ownerImpl()) return at + ": owner";
+    const std::string below = linkFault(c);
+    if (!below.empty()) return at + "/" + below;
+    before = c;
+  }
+  return top->lastChildImpl() == before ? "" : "last child";
+}
+
+// Whether n is outside every tree: no parent and no sibling on either side.
+bool standsAlone(DOM::Node* n) {
+  NodeImpl* i = NodeImpl::of(n);
+  return !i->parentImpl() && !i->previousSiblingImpl() && !i->nextSiblingImpl();
+}
+
+// Appends one element per letter to p and returns them in that order.
+std::vector<DOM::Node*> addLetters(DOM::Node* p, const std::string& letters) {
+  std::vector<DOM::Node*> added;
+  for (char c : letters) {
+    added.push_back(p->appendChild(p->getOwnerDocument()->createElement(U(std::string(1, c)))));
+  }
+  return added;
+}
+
+// The letters as children() shows elements of those names: "abc" gives "a b c".
+std::string spaced(const std::string& letters) {
+  std::string r;
+  for (char c : letters) {
+    if (!r.empty()) r += ' ';
+    r += c;
+  }
+  return r;
+}
 
 TEST_F(DomTree, NamesTypesAndValuesOfEveryKind) {
   DocumentImpl* di = static_cast<DocumentImpl*>(doc->getDocumentImpl());
@@ -176,6 +222,30 @@
        }},
       {"replace null old child", 8,
        [](Ctx& c) { return c.root->replaceChild(c.keep(c.d->createElement(U("x"))), nullptr); }},
+      // In the next four the old child is a proper one and the new child is at fault, so the old
+      // child must not have been taken out before the new one was checked.
+      {"replace by attribute", 3,
+       [](Ctx& c) {
+         return c.root->replaceChild(c.keep(c.d->createAttribute(U("a"))), c.child);
+       }},
+      {"replace by foreign element", 4,
+       [](Ctx& c) {
+         return c.root->replaceChild(c.keep(c.other->createElement(U("x"))), c.child);
+       }},
+      {"replace by ancestor", 3,
+       [](Ctx& c) { return c.child->replaceChild(c.root, c.child->getFirstChild()); }},
+      {"replace by fragment with a child not allowed", 3,
+       [](Ctx& c) {
+         // The reference belongs to the fragment and is released with it.
+         DOM::DocumentFragment* f = c.keep(c.d->createDocumentFragment());
+         f->appendChild(c.d->createEntityReference(U("ref")));
+         return c.d->replaceChild(f, c.root);
+       }},
+      // Here the node offered already has a place in the tree, which it must keep.
+      {"placed node before a non-child", 8,
+       [](Ctx& c) { return c.root->insertBefore(c.child->getFirstChild(), c.root); }},
+      {"placed node for a non-child", 8,
+       [](Ctx& c) { return c.root->replaceChild(c.child->getFirstChild(), c.root); }},
       {"locked document", 7,
        [](Ctx& c) {
          // The element is made before the lock, which leaves the append as the only tree operation
@@ -238,7 +308,12 @@
       EXPECT_EQ(children(c.child), "t");
       // A node that was refused must not have been linked anywhere, and the loop below relies on
       // this when it destroys each spare node on its own.
-      for (DOM::Node* n : c.spare) EXPECT_EQ(NodeImpl::of(n)->parentImpl(), nullptr);
+      for (DOM::Node* n : c.spare) {
+        EXPECT_TRUE(standsAlone(n));
+        EXPECT_EQ(linkFault(n), "");
+      }
+      // The names above are read forwards only; the other links must be untouched as well.
+      EXPECT_EQ(linkFault(c.d), "");
       // Undoes what the lock and read-only cases set. It runs after every case because the loop
       // does not track which of them changed a flag.
       static_cast<DocumentImpl*>(c.d->getDocumentImpl())->unlock();
@@ -306,6 +381,12 @@
   doc->appendChild(el("second"));
   EXPECT_EQ(doc->getDocumentElement(), first);
   EXPECT_EQ(children(doc), "lead first second");
+  EXPECT_EQ(linkFault(doc), "");
+  // Once it is moved behind the other element, that one comes first and is the document element.
+  EXPECT_EQ(doc->appendChild(first), first);
+  EXPECT_EQ(children(doc), "lead second first");
+  EXPECT_EQ(S(doc->getDocumentElement()->getTagName()), "second");
+  EXPECT_EQ(linkFault(doc), "");
 }
 
 TEST_F(DomTree, FragmentsMoveTheirChildren) {
@@ -322,6 +403,21 @@
   EXPECT_EQ(root->insertBefore(f, tail), f);
   EXPECT_EQ(children(root), "a b #comment tail");
   EXPECT_EQ(f->hasChildNodes(), 0);
+  EXPECT_EQ(linkFault(root), "");
+  EXPECT_EQ(linkFault(f), "");
+
+  // As a replacement, the fragment's children together take the place of the old child, here the
+  // text b, between its two neighbours.
+  f->appendChild(el("d"));
+  f->appendChild(el("e"));
+  DOM::Node* b = root->getFirstChild()->getNextSibling();
+  EXPECT_EQ(root->replaceChild(f, b), b);
+  EXPECT_EQ(children(root), "a d e #comment tail");
+  EXPECT_EQ(children(f), "");
+  EXPECT_EQ(linkFault(root), "");
+  EXPECT_EQ(linkFault(f), "");
+  EXPECT_TRUE(standsAlone(b));
+  b->destroy();
 
   // One child not allowed: nothing moves.
   f->appendChild(el("x"));
@@ -332,6 +428,8 @@
   EXPECT_EQ(doc->appendChild(f), nullptr);
   EXPECT_EQ(lastCode(doc), 3);
   EXPECT_EQ(children(f), "x ref");
+  EXPECT_EQ(linkFault(f), "");
+  EXPECT_EQ(linkFault(doc), "");
   // A fragment cannot be inserted under its own child.
   DOM::Node* x = f->getFirstChild();
   EXPECT_EQ(x->appendChild(f), nullptr);
@@ -361,6 +459,110 @@
   p2->destroy();
 }
 
+// The next four tests go through every position of a short child list. The expected order is worked
+// out on a string of one-letter names, apart from the links under test.
+TEST_F(DomTree, EveryMoveWithinOneParent) {
+  const std::string names = "abcd";
+  for (size_t from = 0; from < names.size(); ++from) {
+    // The last round has no reference child, which moves the node to the end.
+    for (size_t to = 0; to <= names.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + " before " + std::to_string(to));
+      DOM::Element* p = el("p");
+      const std::vector<DOM::Node*> kids = addLetters(p, names);
+      DOM::Node* ref = to < names.size() ? kids[to] : nullptr;
+      EXPECT_EQ(p->insertBefore(kids[from], ref), kids[from]);
+      std::string want = names;
+      if (from != to) {
+        want.erase(from, 1);
+        // Taking the letter out may have shifted the reference, so it is looked up again.
+        want.insert(ref ? want.find(names[to]) : want.size(), 1, names[from]);
+      }
+      EXPECT_EQ(children(p), spaced(want));
+      EXPECT_EQ(linkFault(p), "");
+      p->destroy();
+    }
+  }
+}
+
+TEST_F(DomTree, EveryReplacementWithinOneParent) {
+  const std::string names = "abcd";
+  for (size_t from = 0; from < names.size(); ++from) {
+    for (size_t to = 0; to < names.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + " for " + std::to_string(to));
+      DOM::Element* p = el("p");
+      const std::vector<DOM::Node*> kids = addLetters(p, names);
+      EXPECT_EQ(p->replaceChild(kids[from], kids[to]), kids[to]);
+      std::string want = names;
+      if (from != to) {
+        // The new child leaves its own place and takes that of the old one: "abcd" with d for a
+        // becomes "dbc".
+        want[to] = names[from];
+        want.erase(from, 1);
+      }
+      EXPECT_EQ(children(p), spaced(want));
+      EXPECT_EQ(linkFault(p), "");
+      // A node replaced by itself is still in the tree and goes with p.
+      if (from != to) {
+        EXPECT_TRUE(standsAlone(kids[to]));
+        kids[to]->destroy();
+      }
+      p->destroy();
+    }
+  }
+}
+
+TEST_F(DomTree, EveryMoveToAnotherParent) {
+  const std::string names = "abc";
+  const std::string others = "xyz";
+  for (size_t from = 0; from < names.size(); ++from) {
+    for (size_t to = 0; to <= others.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      DOM::Element* p = el("p");
+      DOM::Element* q = el("q");
+      const std::vector<DOM::Node*> kids = addLetters(p, names);
+      const std::vector<DOM::Node*> theirs = addLetters(q, others);
+      DOM::Node* ref = to < others.size() ? theirs[to] : nullptr;
+      EXPECT_EQ(q->insertBefore(kids[from], ref), kids[from]);
+      // One list closes its gap, the other opens one.
+      std::string left = names;
+      left.erase(from, 1);
+      std::string joined = others;
+      joined.insert(to, 1, names[from]);
+      EXPECT_EQ(children(p), spaced(left));
+      EXPECT_EQ(children(q), spaced(joined));
+      EXPECT_EQ(linkFault(p), "");
+      EXPECT_EQ(linkFault(q), "");
+      p->destroy();
+      q->destroy();
+    }
+  }
+}
+
+TEST_F(DomTree, TakingOutAtEveryPosition) {
+  // The list of one covers the only child, which is first and last at once.
+  for (const char* list : {"a", "ab", "abc"}) {
+    const std::string names = list;
+    for (size_t at = 0; at < names.size(); ++at) {
+      for (int release = 0; release < 2; ++release) {
+        SCOPED_TRACE(names + " at " + std::to_string(at) + (release ? " (destroy)" : " (remove)"));
+        DOM::Element* p = el("p");
+        const std::vector<DOM::Node*> kids = addLetters(p, names);
+        if (!release) {
+          EXPECT_EQ(p->removeChild(kids[at]), kids[at]);
+          EXPECT_TRUE(standsAlone(kids[at]));
+        }
+        // Detached or still in place, the node is released here.
+        kids[at]->destroy();
+        std::string want = names;
+        want.erase(at, 1);
+        EXPECT_EQ(children(p), spaced(want));
+        EXPECT_EQ(linkFault(p), "");
+        p->destroy();
+      }
+    }
+  }
+}
+
 TEST_F(DomTree, InsertingOrReplacingANodeWithItself) {
   DOM::Element* p = el("p");
   DOM::Element* a = el("a");
@@ -379,6 +581,8 @@
   EXPECT_EQ(p->replaceChild(c, a), a);
   EXPECT_EQ(children(p), "c b");
   EXPECT_EQ(a->getParentNode(), nullptr);
+  EXPECT_TRUE(standsAlone(a));
+  EXPECT_EQ(linkFault(p), "");
   // After the replacement a has no parent, so destroying p would not release it.
   a->destroy();
   p->destroy();
@@ -419,6 +623,37 @@
   EXPECT_EQ(dc->getNodeType(), 9);
   EXPECT_EQ(dc->hasChildNodes(), 0);
   dc->destroy();
+}
+
+TEST_F(DomTree, DeepCloneOfABranchingTree) {
+  // p holds "l e r", and e holds "a b c". a has two leaves, b none and c one, so the copy has to
+  // come back from one branch and go on with the next.
+  DOM::Element* p = el("p");
+  DOM::Node* e = addLetters(p, "ler")[1];
+  const std::vector<DOM::Node*> branches = addLetters(e, "abc");
+  addLetters(branches[0], "xy");
+  addLetters(branches[2], "z");
+
+  DOM::Node* copy = e->cloneNode(1);
+  EXPECT_EQ(S(copy->getNodeName()), "e");
+  // The siblings of e are neither copied nor linked to the copy.
+  EXPECT_TRUE(standsAlone(copy));
+  EXPECT_EQ(children(copy), "a b c");
+  EXPECT_EQ(children(copy->getFirstChild()), "x y");
+  EXPECT_EQ(children(copy->getFirstChild()->getNextSibling()), "");
+  EXPECT_EQ(children(copy->getLastChild()), "z");
+  EXPECT_EQ(linkFault(copy), "");
+
+  // Changing the copy leaves the source alone.
+  copy->getFirstChild()->destroy();
+  EXPECT_EQ(children(copy), "b c");
+  EXPECT_EQ(linkFault(copy), "");
+  copy->destroy();
+  EXPECT_EQ(children(p), "l e r");
+  EXPECT_EQ(children(e), "a b c");
+  EXPECT_EQ(children(branches[0]), "x y");
+  EXPECT_EQ(linkFault(p), "");
+  p->destroy();
 }
 
 TEST_F(DomTree, DestroyTakesTheNodeOutOfItsParent) {
@@ -633,9 +868,12 @@
       // c1 c4 c2" becomes "c5 c1 c3 c2".
       EXPECT_EQ(b->replaceChild(c3, c4), c4);
       EXPECT_EQ(children(a), with("c5 c1 c3 c2"));
+      EXPECT_EQ(linkFault(a), "");
       EXPECT_EQ(a->removeChild(c5), c5);
       EXPECT_EQ(b->removeChild(c3), c3);
       EXPECT_EQ(children(a), with("c1 c2"));
+      EXPECT_EQ(linkFault(a), "");
+      for (DOM::Node* out : {c3, c4, c5}) EXPECT_TRUE(standsAlone(out));
       // These three are detached by now. c1 and c2 stay in the tree and are released with their
       // parent.
       c3->destroy();
@@ -655,6 +893,10 @@
       EXPECT_EQ(S(k1->getNodeName()), S(k2->getNodeName()));
       EXPECT_EQ(k1->getNodeType(), k2->getNodeType());
       EXPECT_EQ(children(k1), children(k2));
+      for (DOM::Node* k : {k1, k2}) {
+        EXPECT_TRUE(standsAlone(k));
+        EXPECT_EQ(linkFault(k), "");
+      }
       k1->destroy();
       NodeImpl::of(k2)->destroy();
     }
